The code that keeps the shared-use count of the database engine's library is harder to follow than it needs to be. `SharedDllValueName` relies on the bare lengths 3 and 11, with nothing tying 11 to the library name it must cover. The count update tests separately for a missing value, although its starting value already covers that case. `InstallQueueCallback` mixes the rules for counting a copy with its dispatch of notifications. Please simplify these parts so that each rule is stated once, leaving value names, counts and callback answers exactly as they are today.

The counting of `dao350.dll` is a small job spread over three places, and each of them makes the reader work something out. `SharedDllValueName` builds the registry value name from the first 3 characters of the target, the folder from the script and the last 11 characters of the target. `RaiseSharedCount` reads the old count and writes the new one. `InstallQueueCallback` decides whether a finished copy deserves a count at all. None of this is wrong, so the aim is purely to make the rules readable without changing any result.

The number 11 is the weakest point. It is the length of `dao350.dll`, which is 10 characters, plus the backslash in front of it, but the code gives only the bare figure. If `kDaoLibrary` ever names another library, `IsDaoLibrary` follows it, while the 11 silently stays and cuts the tail in the wrong place. Deriving the tail length as `kDaoLibrary.size() + 1` removes that second copy of the same fact. The 3 stands for the drive letter, colon and backslash, so it becomes a named constant beside it. `size()` counts bytes, which equals the number of characters here because the library name is plain ASCII.

The tail itself is cut inline: the target is converted to code points, a start offset is computed with `std::min`, and the result is converted back inside the final expression. `LeftChars` already handles the front, so a file-local `RightChars` is the natural counterpart, and the value name then reads as front, folder, tail. I keep the conversion to code points, because a byte-based `substr` could split a multi-byte letter when the target is not the plain library path. The helper erases the surplus front only when the text is longer than n, which also makes the `std::min` unnecessary. `Utf8.h` offers no function for the last characters, and since the helper has a single use, it stays in the anonymous namespace rather than widening a shared header.

Take the target `C:\Y\dao350.dll` with the folder `X\DAO`. The target has 15 characters, so the present lines take the substring from offset 4, which is `\dao350.dll`, and the result is `C:\X\DAO\dao350.dll`. With the new lines, `kLibraryTailChars` is 11, `RightChars` erases the first 4 code points and leaves the same `\dao350.dll`, and the joined name is identical. A target shorter than the tail, such as `a.dll`, is kept whole by the present `std::min` and is also kept whole by the new length check. The outer cut to `kMaxValueName`, 260 characters, still applies to the joined text.

In `RaiseSharedCount`, the `counted` flag and the conditional expression duplicate what the initial value already provides. `count` starts at 0, and `RegQueryDword` is documented to leave its output unchanged when the value is missing or is not a DWORD. Writing `count + 1` is therefore enough. A stored 4 becomes 5 both before and after the change. For a missing value, the present code takes the false branch and writes 1, while the new code adds 1 to the untouched 0 and also writes 1. The largest 32-bit count wraps to 0 in both versions, because the present branch for an existing value performs the same unsigned addition. Since the simpler form depends on that promise of `RegQueryDword`, the comment there says so.

The callback currently tests the notification kind, the copy error and the target in one condition, and then nests the lookup of `LFN_DAODIR` inside it. I move everything about whether a copy counts into a file-local `CountDaoCopy`, which returns early when the copy failed or the target is a different file. The callback keeps only the choice by notification kind. I considered a `switch` over `FileNotify`, but with only two kinds treated specially it would be longer than two `if` statements and no clearer.

The order of the checks matters slightly, and it is preserved. `paths` is dereferenced only for `EndCopy`, as before, and the `NeedMedia` branch keeps its immediate answer. The error is still tested before the name, and the script is consulted only for an error-free copy of the library. After counting, control still falls through to `context(notification)`, so the default callback gives the answer whether or not the count was raised.

`CountDaoCopy` sits in the anonymous namespace above the definition of `SharedDllValueName`, and this compiles because the header already declares that function. Its signature and that of `InstallQueueCallback` stay as they are, so `RunInstall.cpp` needs no change. The new helpers and constants have internal linkage and cannot clash with names elsewhere in the program.

The existing tests already call `SharedDllValueName` directly, including a 300-character folder whose result must be 260 characters long, and they should hold without adjustment. If tests are extended, the useful cases are a target shorter than 11 characters, a target with a multi-byte letter within its last 11 characters, a missing count that becomes 1, an existing 4 that becomes 5, and an `EndCopy` with a non-zero error that leaves the registry alone. These cover the places where a careless simplification would show.

@@ -29,6 +29,10 @@
 
 constexpr const char* kSharedDllsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr std::string_view kDaoLibrary = "dao350.dll";
+// The two ends of a target that its value name keeps: the drive, colon and "\" in front, and the
+// "\" with the library's name at the end.
+constexpr std::size_t kDriveRootChars = 3;
+constexpr std::size_t kLibraryTailChars = kDaoLibrary.size() + 1;
 constexpr std::size_t kMaxValueName = 260;
 
 bool TagFileThere(const morvi::SourceMedia& media) {
@@ -38,6 +42,15 @@
     return !media.tagFile.empty() &&
            std::filesystem::is_regular_file(
                ToLocalPath(JoinWindowsPath(media.sourcePath, media.tagFile)), code);
+}
+
+// The last n characters. They are cut in code points, so a multi-byte letter is never split, and a
+// text shorter than n is kept whole.
+std::string RightChars(std::string_view utf8, std::size_t n) {
+    std::u32string points = Utf8ToCodePoints(utf8);
+    if (points.size() > n)
+        points.erase(0, points.size() - n);
+    return CodePointsToUtf8(points);
 }
 
 bool IsDaoLibrary(const std::string& target) {
@@ -51,22 +64,29 @@
     if (!RegOpenKey(RegHive::LocalMachine, kSharedDllsKey, key))
         return;
     std::uint32_t count = 0;
-    // A value that is missing or cannot be read is written as 1; otherwise a count of 4 becomes 5.
-    const bool counted = RegQueryDword(key, name, count);
-    RegSetDword(key, name, counted ? count + 1 : 1);
+    // RegQueryDword leaves count at 0 when the value is missing or is not a DWORD, so such a value
+    // is written as 1; otherwise a count of 4 becomes 5.
+    RegQueryDword(key, name, count);
+    RegSetDword(key, name, count + 1);
     RegCloseKey(key);
+}
+
+// Raises the library's count after a copy of it. Only a copy that ended without error is counted,
+// and only when the script names the library's folder.
+void CountDaoCopy(const morvi::InfFile& script, const morvi::FilePaths& paths) {
+    if (paths.error != 0 || !IsDaoLibrary(paths.target))
+        return;
+    if (const std::optional<std::string> daoFolder = script.StringsValue("LFN_DAODIR"))
+        RaiseSharedCount(SharedDllValueName(paths.target, *daoFolder));
 }
 
 } // namespace
 
 std::string SharedDllValueName(const std::string& target, const std::string& daoFolder) {
-    // The tail is cut in code points, so it never splits a multi-byte letter, and a target shorter
-    // than 11 is kept whole. For example, with the folder "X\DAO", "C:\Y\dao350.dll" gives
-    // "C:\X\DAO\dao350.dll".
-    const std::u32string points = Utf8ToCodePoints(target);
-    const std::u32string tail =
-        points.substr(points.size() - std::min<std::size_t>(11, points.size()));
-    return LeftChars(LeftChars(target, 3) + daoFolder + CodePointsToUtf8(tail), kMaxValueName);
+    // For example, with the folder "X\DAO", "C:\Y\dao350.dll" gives "C:\X\DAO\dao350.dll".
+    const std::string name = LeftChars(target, kDriveRootChars) + daoFolder +
+                             RightChars(target, kLibraryTailChars);
+    return LeftChars(name, kMaxValueName);
 }
 
 unsigned InstallQueueCallback(const morvi::InfFile& script,
@@ -74,12 +94,8 @@
                               const morvi::FileNotification& notification) {
     if (notification.kind == morvi::FileNotify::NeedMedia && TagFileThere(*notification.media))
         return morvi::kFileOpDoIt;
-    // Only a copy that ended without error is counted.
-    if (notification.kind == morvi::FileNotify::EndCopy && notification.paths->error == 0 &&
-        IsDaoLibrary(notification.paths->target)) {
-        if (std::optional<std::string> daoFolder = script.StringsValue("LFN_DAODIR"))
-            RaiseSharedCount(SharedDllValueName(notification.paths->target, *daoFolder));
-    }
+    if (notification.kind == morvi::FileNotify::EndCopy)
+        CountDaoCopy(script, *notification.paths);
     // The default callback still answers even after the count is raised.
     return context(notification);
 }
